When the built-in player falls back on ghost-disc aiming, it ranks targets by distance and cut only, so it can choose a shot that runs into another target. It should prefer a target whose path is clear, and still shoot when every path is blocked.

Each target that can be cut toward the pocket gets a score of distance / cut, and the lowest score wins. Neither that score nor the comparison with best->score considers where the other targets lie. A target straight ahead with another disc in front of it therefore ranks as well as one with nothing in the way. This aim is the fallback for when the section solver finds no line, so probably nothing later corrects a bad choice.

I test both legs of the shot: the cue disc from its resting place to the ghost spot, and the target from its own place to the pocket. A disc is in the way when its centre comes closer than two disc radii to the nearest point of the leg. Discs behind the start of a leg are skipped, because a neighbour resting against the cue disc or the target does not stop it from rolling away. The aimed target is skipped too, since the ghost spot probably touches it by construction.

I considered dropping blocked targets with a continue, as the loop does for a bad cut. If every target were blocked, though, best would stay empty and the code would take its no-clean-cut branch, giving up a usable aim. Instead the candidate records whether it is blocked, and a clear one beats any blocked one. Between two candidates of the same sort the score still decides, so a table with only clear paths, or only blocked ones, gets the same choice as today. I do not look at walls or hazards here; this concerns only discs in each other's way.

Take a disc radius of 0.2, the cue disc at (0, 0), the pocket at (0, 6) and targets at (0, 4), (0, 2) and (1.5, 3). The two on the centre line score about 5.6 and the third about 18.7, so the present lines pick a centre target even though each of those two obstructs the other. With the new rule both count as blocked and the target at (1.5, 3) is chosen. Without that third target, a centre one is still picked, as now. A test should pin down both tables. Any recorded autoplay run that reaches this fallback still has to be checked, because its shots may differ.

@@ -46,7 +46,26 @@
     Vector2 aim;     // where the cue disc should be sent
     float score;     // lower is better
     float distance;  // cue travel plus target travel
+    bool blocked = false;  // another target is in the way
 };
+
+// Whether a target other than the aimed one is in the way of a disc rolling from start to end.
+bool Blocked(Vector2 start, Vector2 end, const std::vector<GameObject*>& targets,
+             const GameObject* aimed) {
+    Vector2 direction = (end - start).Normalized();
+    float length = Vector2::Distance(start, end);
+    for (GameObject* other : targets) {
+        Vector2 at = other->transform().position().xy();
+        float along = Vector2::Dot(at - start, direction);
+        Vector2 nearest = start + direction * std::min(along, length);
+        // A disc behind the start does not stop the roll, even when it touches.
+        if (other != aimed && along > 0.0f &&
+            Vector2::Distance(nearest, at) < 2.0f * TableLayout::kDiscRadius) {
+            return true;
+        }
+    }
+    return false;
+}
 
 GameObject* FirstActive(Scene& scene, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -331,8 +350,10 @@
         }
         float distance = toGhost.Magnitude() + Vector2::Distance(t, hole) / cut;
         float score = distance / cut;
-        if (!best || score < best->score) {
-            best = Candidate{ghost, score, distance};
+        bool blocked = Blocked(from, ghost, targets, target) || Blocked(t, hole, targets, target);
+        // A clear shot goes before any blocked one; the score decides between equals.
+        if (!best || (blocked != best->blocked ? !blocked : score < best->score)) {
+            best = Candidate{ghost, score, distance, blocked};
         }
     }
     if (!best) {
